The TMemo tests cover streaming text in at the end, copying, Enter and Backspace, and undoing an appended insertion. The operator's other steps go untested: ReplaceSel on a selection, cutting, undoing a replacement, and ScrollToBottom. These are where the soft paragraph breaks could leak into the text or the caret could end up wrong.

Please cover them. Cutting and replacing should be checked both across a wrap and across a real line break, with the text around the selection intact. Also check where the caret ends, that one undo restores replaced text, and that scrolling to the end leaves the caret alone.

TMemo makes a promise that is easy to break: a long line is stored as several paragraphs, but nobody using the control should notice. ReplaceSel is declared as replacing the selection, or inserting at the caret when nothing is selected, with the caret ending after the new text. The tests I am touching use it to insert, and they select text in order to copy it. The replacing half of that contract has no check.

The same holds for two neighbours. The class comment in the header says that every copy, cut or drag leaves the soft breaks out, yet only copying is exercised. ScrollToBottom is declared to show the end while the caret stays, and nothing calls it here. A regression in either would probably be noticed first by an operator with a live log on the screen.

Cutting and replacing deserve more than a copy check, because they change the document. A selection that spans two stored paragraphs merges them, and the mark that says whether a break is soft has to go with the break that disappears. If it stuck to the wrong paragraph, Text would gain a newline nobody typed, or lose a real one. The clipboard could still be right in that situation, so the remaining text must be compared as well.

The existing copy cases already pick the two interesting selections: from 3 characters into one paragraph to 6 into the next, once across a wrap and once across the real line break. I want exactly those for cutting and replacing. At present the positions are set in the loop while the expected string is spelled out in the case table, so reusing them would mean repeating both. One fixture helper that makes the selection and returns the text it stands for keeps the two from drifting apart.

That helper takes a flag saying whether the paragraph ends in a real line break. The test supplies this knowledge; the helper does not ask the memo. Asking the memo how it marks a break would tie the test to its storage, and a wrong mark would then produce a matching wrong expectation. With the flag, a soft break that is mistaken for a real one fails the comparison.

Finding the paragraph where the first line ends also moves into the fixture, since the new test needs it too. The current loop adds up paragraph lengths until they reach the length of the line. I keep that and stop at an invalid block as well. Otherwise a memo holding too little text would add zero forever, and a failing test would hang instead of reporting.

For the cut and replace test I use two lines of 100 groups, so Text is 300 plus 1 plus 300, or 601 characters. Suppose the first shown line holds 27 groups, which is 81 characters. The selection across the wrap then starts at offset 3 and holds 78 plus 6, or 84 characters. Cutting must put those 84 characters on the clipboard without a newline and leave 517 in the memo.

The test does not hard-code that width, because it depends on the font. It searches for the selected text in the unbroken text and derives what comes before and after it. The first match is the right one although both lines are equal: the selection across the wrap lies in the first line, and the one across the line break contains the only newline.

For replacing, the new text itself contains CR LF, so a break is both put in and possibly taken out in one call. In the same example "xx\r\nyy " counts as 6 characters in Text, which gives 523. I then call ReplaceSel again with "zz " and expect it directly behind the first replacement, for 526. This checks the caret through what it is for, and it does not depend on whether a soft break happens to fall beside it. A direct check that the caret is at the end fits the large append, where the answer is unambiguous.

Each step starts by selecting everything and putting both lines back with ReplaceSel, followed by a check of Text. I prefer this to undoing the cut between steps. Undo would make the second step depend on another behaviour, and a failure there would be reported in the wrong place. Starting over also covers the plain case of replacing the whole contents.

Undo of a replacement gets its own test. The present undo test appends 60 groups behind 50, so undo only has to remove text. With a selection it must also bring text back. I use Groups(0, 8), which is "00 25 4A 6F 94 B9 DE 03 ", and replace positions 6 to 12, the stretch "4A 6F ", with 60 other groups. The result is 66 groups, or 198 characters, which is too wide for one shown line. One undo must return the original 24 characters, and nothing may be left to undo.

In that test I also compare the shown lines with the plain editor, both after the replacement and after the undo. Starting from a single unwrapped line makes the comparison sound, because the whole line is laid out afresh. I do not compare shown lines after replacing in the middle of an already split line: the header only says that the paragraphs between two positions are split, so whether the following paragraphs are refilled still has to be checked. I leave out images here too, since a visible caret in one editor could make them differ for no good reason.

For ScrollToBottom I ask what the user would ask: is the end of the text in view? The test puts the caret at position 6 and first asserts that the end is outside the viewport, so the later check cannot pass trivially. After the call, the centre of the cursor rectangle at the end must lie inside the viewport, and the caret must still be at 6. A short last line keeps that rectangle away from the right edge. Comparing the scroll bar with its maximum would be stricter, but it states a mechanism where the header promises a result.

The copy checks keep their meaning: the same two selections are made, and the same strings are expected on the clipboard. The Enter and Backspace steps start from the same caret position as now, placed through the shared selection helper with both ends equal. The opening comment should mention the wider scope, because it currently says nothing of cutting, replacing a selection, undoing or scrolling to the end. The production class needs no change, as every new expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
  * ReplaceSel inserts text in which CR LF is a line break. The memo stores each long line as
  * several paragraphs, one per shown line, yet Text, copying and editing still see the unbroken
  * text. SetUp gives both editors the same font, size and scroll-bar policy, so their wrapping can
- * be compared line by line and pixel by pixel.
+ * be compared line by line and pixel by pixel. The operator's steps are checked as well: selected
+ * text is copied, cut or replaced, a replacement is undone, and the view is scrolled to the end
+ * while the caret stays.
  */
 #include "platform/TMemo.h"
 
@@ -77,6 +79,38 @@
         return lines;
     }
 
+    // Selects from one document position to another; the caret ends at the second.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+
+    // Selects from 3 characters into a paragraph to 6 into the next, and returns the text this
+    // stands for. The caller says whether the paragraph ends in a real line break; a soft break
+    // must not show up in the text.
+    QString SelectAcrossEnd(const QTextBlock& block, bool lineBreak)
+    {
+        const QTextBlock next = block.next();
+        Select(block.position() + 3, next.position() + 6);
+        QString text = block.text().mid(3);
+        if (lineBreak)
+            text += "\n";
+        return text + next.text().left(6);
+    }
+
+    // The paragraph that holds the end of the memo's first line, which is length characters long.
+    QTextBlock EndOfFirstLine(qsizetype length)
+    {
+        QTextBlock block = memo.document()->firstBlock();
+        // Adds up paragraph lengths until they reach the length of the line.
+        for (qsizetype stored = block.text().size(); block.isValid() && stored < length; stored += block.text().size())
+            block = block.next();
+        return block;
+    }
+
     static QImage Shown(QPlainTextEdit& edit)
     {
         // Pending layout and painting must run before the grab.
@@ -110,6 +144,7 @@
     const QString big = Groups(0, 10241);
     memo.ReplaceSel(big);
     EXPECT_EQ(memo.Text(), log + big);
+    EXPECT_TRUE(memo.textCursor().atEnd()) << "the caret ends after the inserted text";
     ExpectOneShownLinePerParagraph();
 }
 
@@ -139,11 +174,7 @@
     const QString line = Groups(0, 100);
     memo.ReplaceSel(line + "\r\n" + line);
     const QTextBlock first = memo.document()->firstBlock();
-    QTextBlock endOfLine = first; // the last shown line of the first line
-    // Adds up paragraph lengths until they reach the line's 300 characters; the paragraph where
-    // that happens holds the end of the first line.
-    for (qsizetype length = first.text().size(); length < line.size(); length += endOfLine.text().size())
-        endOfLine = endOfLine.next();
+    const QTextBlock endOfLine = EndOfFirstLine(line.size()); // the last shown line of the first line
     ASSERT_NE(endOfLine, first) << "the line is shown on several lines";
 
     memo.selectAll();
@@ -153,29 +184,24 @@
     struct Case {
         const char* name;
         QTextBlock from;
-        QTextBlock to;
-        QString text;
+        bool lineBreak;
     };
     // Each selection runs from 3 characters into one paragraph to 6 into the next; only the second
     // crosses the real line break, so only it copies a "\n".
     const Case cases[] = {
-        {"across a wrap", first, first.next(), first.text().mid(3) + first.next().text().left(6)},
-        {"across the line break", endOfLine, endOfLine.next(), endOfLine.text().mid(3) + "\n" + endOfLine.next().text().left(6)},
+        {"across a wrap", first, false},
+        {"across the line break", endOfLine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(c.from.position() + 3);
-        cursor.setPosition(c.to.position() + 6, QTextCursor::KeepAnchor);
-        memo.setTextCursor(cursor);
+        const QString selected = SelectAcrossEnd(c.from, c.lineBreak);
         memo.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+        EXPECT_EQ(QApplication::clipboard()->text(), selected);
     }
 
     // The operator breaks a wrapped line with Enter and joins it again.
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(first.next().position() + 3);
-    memo.setTextCursor(cursor);
+    const int caret = first.next().position() + 3;
+    Select(caret, caret);
     memo.setFocus();
     QTest::keyClick(&memo, Qt::Key_Return);
     // Position 3 of the second paragraph is this offset within the unbroken line.
@@ -186,6 +212,57 @@
     EXPECT_EQ(memo.Text(), line + "\n" + line);
 }
 
+TEST_F(TMemoTest, CutAndReplacedSelectionsLeaveTheTextAroundThem)
+{
+    const QString line = Groups(0, 100);
+    const QString text = line + "\n" + line;
+    for (const bool lineBreak : {false, true}) {
+        SCOPED_TRACE(lineBreak ? "across the line break" : "across a wrap");
+        // Puts both lines in place of whatever an earlier step left, then selects.
+        const auto selectInFreshText = [&] {
+            memo.selectAll();
+            memo.ReplaceSel(line + "\r\n" + line);
+            EXPECT_EQ(memo.Text(), text);
+            return SelectAcrossEnd(lineBreak ? EndOfFirstLine(line.size()) : memo.document()->firstBlock(), lineBreak);
+        };
+
+        const QString selected = selectInFreshText();
+        // The first match is the selection: it lies in the first line or holds the only "\n".
+        const qsizetype at = text.indexOf(selected);
+        ASSERT_GE(at, 0);
+        const QString before = text.left(at);
+        const QString after = text.mid(at + selected.size());
+        memo.cut();
+        EXPECT_EQ(QApplication::clipboard()->text(), selected);
+        EXPECT_EQ(memo.Text(), before + after);
+
+        ASSERT_EQ(selectInFreshText(), selected);
+        memo.ReplaceSel("xx\r\nyy ");
+        EXPECT_EQ(memo.Text(), before + "xx\nyy " + after);
+        // The caret ended after the new text, so the next insertion continues it.
+        memo.ReplaceSel("zz ");
+        EXPECT_EQ(memo.Text(), before + "xx\nyy zz " + after);
+    }
+}
+
+TEST_F(TMemoTest, ScrollToBottomShowsTheEndAndLeavesTheCaret)
+{
+    // 600 groups take more lines than the 177-pixel height holds; the last line is a short one.
+    memo.ReplaceSel(Groups(0, 600) + "\r\n" + Groups(0, 3));
+    Select(6, 6);
+    QApplication::processEvents();
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    const auto endIsShown = [&] {
+        return memo.viewport()->rect().contains(memo.cursorRect(end).center());
+    };
+    ASSERT_FALSE(endIsShown()) << "the view starts at the caret, far above the end";
+
+    memo.ScrollToBottom();
+    EXPECT_TRUE(endIsShown());
+    EXPECT_EQ(memo.textCursor().position(), 6);
+}
+
 TEST_F(TMemoTest, UndoTakesBackTheLastInsertionOnly)
 {
     memo.ReplaceSel(Groups(0, 50));
@@ -195,3 +272,25 @@
     // After one undo nothing remains to undo, so the first insertion is not on the undo stack.
     EXPECT_FALSE(memo.document()->isUndoAvailable());
 }
+
+TEST_F(TMemoTest, UndoOfAReplacementBringsTheSelectedTextBack)
+{
+    // 8 groups fit on one shown line; the 60 that replace two of them do not.
+    const QString line = Groups(0, 8);
+    const QString replacement = Groups(100, 60);
+    memo.ReplaceSel(line);
+    Select(6, 12);
+    memo.ReplaceSel(replacement);
+    const QString replaced = line.left(6) + replacement + line.mid(12);
+    EXPECT_EQ(memo.Text(), replaced);
+    EXPECT_GT(memo.document()->blockCount(), 1) << "the new text was split";
+    reference.setPlainText(replaced);
+    EXPECT_EQ(ShownLines(memo), ShownLines(reference));
+
+    // One step takes back the new text with its splits and restores what was selected.
+    memo.undo();
+    EXPECT_EQ(memo.Text(), line);
+    reference.setPlainText(line);
+    EXPECT_EQ(ShownLines(memo), ShownLines(reference));
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
+}
